The tests of Scan's language table barely cover lookups that find nothing. One unknown id is tried, in English only, and one known id with languages 3 and -1, whose effect on the buffer is checked once for both. A lookup that wrongly writes for another id or in a Chinese language would go unnoticed, although the untouched buffer is a caller's only sign of a miss. Please cover misses around every known id and in all three languages, keep the check that id 0 clears the buffer, and make a failed lookup name its id and language.

The contract I want the tests to hold is the one declared for `DataBase`: it copies the text for an id and language into the destination, leaves the destination unchanged when either is outside the table, and returns 0 in both cases. Because the return value is the same for a hit and a miss, a wrong write on a miss is a silent fault. The caller would show a text, or an empty line, that it did not ask for.

The present miss test samples this contract thinly. It looks up id 735 in language 0, then id 731 in languages 3 and -1. Nothing asks for an unknown id in Traditional or Simplified Chinese, and no known id other than 731 is combined with a bad language. The two bad-language lookups also share one comparison with "kept". If that comparison fails, the message does not say whether 3 or -1 caused the write.

Take a lookup that finds no entry for 735 but still assigns an empty string in language 1. Under the present test this passes, since 735 is only tried in language 0. With the new loops, id 734 leads to 735, which is looked up in each of the three languages. The buffer starts as "unset" and comes back as "", so the comparison with `kUntouched` fails and prints 735 and language 1. With a correct table the buffer comes back as "unset" for all three languages and the test passes.

I want the unknown ids to come from the rows and not from a longer list of literals. The ids directly below and above a known one are the natural choice, because an off-by-one comparison would wrongly match exactly those. From the existing comment, nothing lies between 734 and 5008, so 735 and 5007 are both tried. Deriving them also means that the set follows the table: if a text is ever added under 735, its row makes 735 known, and the test moves on to the new neighbours without anyone having to find and replace a literal.

A neighbour can itself be a known id where ids are consecutive, and it must then be skipped, or the test would demand that a valid text is not written. `HasRow` decides this by searching `kRows`. I prefer that to asking `ScanTextIds()`, because the rows are the test's own statement of what the table holds. The two agree as long as the first test passes, since it compares the full list of ids, in order, with the ids of the rows. That dependency is worth a sentence in the comment at that comparison, as a missing row would otherwise produce a confusing second failure in the miss test.

For languages, the useful values are the ones next to the valid range. `scan::kLangEnglish - 1` is -1 and `scan::kLangSimplified + 1` is 3, so these are the same two values as today, but they are now tried with each row's id and compared separately. Id 731 with language 3 and id 731 with language -1 therefore remain covered. Values further out, such as the extremes of `int`, would add little: a bounds check that is right at -1 and 3 is probably right beyond them too.

Every lookup needs the same three steps: seed a buffer, call `DataBase` and expect 0, then look at the buffer. I put them in `LookUp`, which returns the resulting text. A fresh buffer for each call matters here, since one wrong write can then no longer spoil the comparisons that follow it. The expectation inside the helper is an `EXPECT_EQ`, not an `ASSERT_EQ`, because the fatal form only works in a function that returns void.

The test of the texts can use the same helper. Today it fills an array of three strings in a loop over the numbers 0 to 2, and its check of the return value carries no id, so a failure there does not say which row it belongs to. With `LookUp` the three comparisons name `scan::kLangEnglish`, `scan::kLangTraditional` and `scan::kLangSimplified` directly, and the return check prints both id and language. The seed stays "unset", so a lookup that writes nothing still fails, including for an expected text that is empty.

Id 0 needs care because its text is empty, which makes it easy to confuse with a miss. Today the miss test checks it at the end, in language 1 only, on a buffer that holds "kept". It is a hit, so I give it its own test and run it in all three languages: the buffer goes from "unset" to "". A miss would leave "unset", so the two outcomes stay clearly apart.

This all stays within the declared behaviour and asks nothing new of the table, so the tests should pass with it as it stands. The tests name `std::string` and `std::vector` themselves, and `LookUp` names `std::string`, so I include both headers directly instead of relying on other headers to bring them in. The opening comment speaks only of the bytes the table holds, and it should mention lookups outside the table as well.

@@ -1,9 +1,12 @@
 // Scan's language table against the system's own conversion (iconv): the bytes it holds are
-// exactly the Big5 and GB2312 encodings of the texts.
+// exactly the Big5 and GB2312 encodings of the texts, and a lookup outside it writes nothing.
 
 #include "scan/lang_table.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/sys/codepage.h"
 
@@ -46,6 +49,24 @@
     {50401, "__Content", "軟體說明(__C)", "软件说明(__C)"},
 };
 
+const int kLanguages[] = {scan::kLangEnglish, scan::kLangTraditional, scan::kLangSimplified};
+
+// No row has this text, so a buffer that still holds it was not written to.
+const char kUntouched[] = "unset";
+
+// What a buffer holding kUntouched holds after the lookup, which returns 0 for a miss as well.
+std::string LookUp(int id, int language) {
+    std::string text = kUntouched;
+    EXPECT_EQ(scan::LangS::DataBase(id, language, &text), 0) << id << ", language " << language;
+    return text;
+}
+
+bool HasRow(int id) {
+    for (const Row& row : kRows)
+        if (row.id == id) return true;
+    return false;
+}
+
 TEST(ScanLangTable, HoldsBig5AndGb2312BytesOfEveryText) {
     std::vector<int> ids;
     for (const Row& row : kRows) {
@@ -57,36 +78,34 @@
         // A text the system cannot convert ends the test at once, tagged with the row's id.
         ASSERT_EQ(sys::FromUtf8(row.traditional, sys::CodePage::Big5, &big5), 0) << row.id;
         ASSERT_EQ(sys::FromUtf8(row.simplified, sys::CodePage::Gb2312, &gb), 0) << row.id;
-        // The "unset" seed makes a lookup that writes nothing fail the comparison, even for id 0,
-        // whose expected text is empty.
-        std::string text[3] = {"unset", "unset", "unset"};
-        // Language 0 gives the English text, 1 the Big5 bytes and 2 the GB2312 bytes, as the three
-        // checks below compare them.
-        for (int language = 0; language < 3; ++language)
-            EXPECT_EQ(scan::LangS::DataBase(row.id, language, &text[language]), 0);
-        EXPECT_EQ(text[0], row.english) << row.id;
-        EXPECT_EQ(text[1], big5) << row.id;
-        EXPECT_EQ(text[2], gb) << row.id;
+        EXPECT_EQ(LookUp(row.id, scan::kLangEnglish), row.english) << row.id;
+        EXPECT_EQ(LookUp(row.id, scan::kLangTraditional), big5) << row.id;
+        EXPECT_EQ(LookUp(row.id, scan::kLangSimplified), gb) << row.id;
     }
     // The whole vectors are compared, so the table must hold the same ids in the same order and no
-    // others.
+    // others. The test of misses relies on that when it takes an id without a row as unknown.
     EXPECT_EQ(scan::ScanTextIds(), ids);
 }
 
 // Each lookup below returns 0 whether or not it finds a text, so a caller learns of a miss only
 // from its buffer being left as it was.
 TEST(ScanLangTable, UnknownIdOrLanguageLeavesTheBufferAlone) {
-    std::string text = "kept";
-    // 735 lies between 734 and 5008, where the table holds no entry.
-    EXPECT_EQ(scan::LangS::DataBase(735, 0, &text), 0);
-    EXPECT_EQ(text, "kept");
-    EXPECT_EQ(scan::LangS::DataBase(731, 3, &text), 0);
-    EXPECT_EQ(scan::LangS::DataBase(731, -1, &text), 0);
-    EXPECT_EQ(text, "kept");
-    // Id 0 is the empty message that clears the line.
-    EXPECT_EQ(scan::LangS::DataBase(0, 1, &text), 0);
-    // Id 0 is known, so unlike the misses above it overwrites "kept" with an empty string.
-    EXPECT_EQ(text, "");
+    for (const Row& row : kRows) {
+        // The ids next to a known one are what an off-by-one comparison would wrongly match.
+        for (int id : {row.id - 1, row.id + 1}) {
+            if (HasRow(id)) continue;
+            for (int language : kLanguages)
+                EXPECT_EQ(LookUp(id, language), kUntouched) << id << ", language " << language;
+        }
+        // Likewise the languages on either side of the three.
+        for (int language : {scan::kLangEnglish - 1, scan::kLangSimplified + 1})
+            EXPECT_EQ(LookUp(row.id, language), kUntouched) << row.id << ", language " << language;
+    }
+}
+
+// Id 0 is the empty message that clears the line, so unlike a miss it overwrites the buffer.
+TEST(ScanLangTable, IdZeroClearsTheBufferInEveryLanguage) {
+    for (int language : kLanguages) EXPECT_EQ(LookUp(0, language), "") << language;
 }
 
 }  // namespace
